The test hooks on the recording widget and the recording host are not safe to change from inside themselves. A hook that clears or replaces itself, or an update or draw hook that deletes its own widget, destroys its own captures while it is still running, and whatever it does next is undefined. A test that wants a one-shot hook may pass by luck or fail somewhere unrelated. A running hook should stay intact until it returns, and a replacement should take effect from the following call. Hooks that count their calls must keep counting, and log entries must stay as they are.

The recording widget and the recording host let a test act through five std::function members: onUpdate, onDraw and onKeyDown on the widget, onStep and onKillDialog on the host. Each one is invoked directly on the member, as in `onUpdate()` or `onStep()`. The closure that runs is therefore the one stored inside the object that the hook is allowed to change.

This matters because hooks exist so that a test can act from inside a handler, and removing a widget is one of the uses they are meant for. The natural one-shot hook does its work once and then sets its own member to nullptr. That assignment destroys the stored callable, including its captures, while its body is still executing. Any capture that the body reads afterwards no longer exists. Replacing the member has the same effect, and so does deleting the widget, because its std::function members are destroyed with it.

The failure is also hard to recognise. A small closure usually lives in a buffer inside std::function, so after nullptr is assigned the old bytes may still be there and the test passes. If another small closure is assigned instead, that buffer probably holds the new closure's captures, and the old body reads those. A larger closure is usually on the heap, so the body reads freed memory. What a test sees depends on the size of its captures and on the standard library, which is a poor property for support code whose purpose is to make behaviour exact.

Take an onStep hook that captures id = 1, assigns a second hook capturing id = 2 to onStep, and then returns `id == 1`. Under the present `return onStep ? onStep() : false;` the read of id happens after the closure that holds it has been destroyed, so the result is undefined: it may be true, it may be false, or a sanitizer may stop the test. With the new code the first call returns true, because its closure lives until it returns, and the second call runs the hook that captures 2.

The obvious remedy is to copy the member into a local std::function and call the copy. That cures the lifetime problem but breaks hooks that carry state. Consider a mutable onStep hook with remaining = 2 that returns `--remaining > 0`. Today the first call returns true and the second returns false, so a loop that waits on it ends. If every call ran a fresh copy, remaining would be 2 at the start of each call, the hook would always return true, and the loop would never finish. A test is entitled to write such a counter, so a plain copy is not acceptable.

Moving the hook out of the member for the duration of the call and putting it back afterwards does not work either. The member would be empty while the hook runs. RunMainLoopStep serves controls that wait inside the main loop, so a step may well lead to another step, and the nested call would find onStep empty and return false. After the call it would also be impossible to tell whether the hook had cleared the member on purpose or it was empty only because of the move. Finally, putting the hook back would write into a widget that the hook may have deleted.

What I need is for the member and the running call to own the same closure. On the first call, CallHook moves the test's callable into a shared_ptr and stores a small forwarding object, SharedHook, in the member instead. It then copies the member into a local and calls that local. Copying a SharedHook copies only the shared_ptr, so the local and the member reach one set of captures. Clearing the member drops one owner, and the local keeps the closure alive until the call ends.

Wrapping must happen only once for each assigned hook. If every call wrapped whatever was in the member, the forwarders would nest one level deeper each time, and a hook called on every update would build a long chain. CallHook therefore asks std::function::target whether the member already holds a SharedHook and wraps only when it does not. When a test assigns a new callable, target returns null again and the new one is wrapped at its first call.

With the counting hook, the member and the local share remaining, so the first call leaves it at 1 and returns true, and the second leaves it at 0 and returns false, exactly as now. A nested RunMainLoopStep finds the forwarder still in onStep and decrements the same counter, which also matches the present behaviour, where both calls run the one stored closure.

Deleting the widget from its own hook needs care about what happens after the call. In Update and Draw the hook is the last thing the handler does, so nothing there touches the widget again, and CallHook does not use its reference to the member once the hook has started. Whether the walk that called the handler copes with a vanished widget is a separate matter for the toolkit. KeyDown is different, because `Widget::KeyDown(key)` runs on the widget after the hook. I keep that order, since the log order depends on it, and state in the comment there that this hook may change itself but must leave the widget alive.

The empty checks stay at the call sites. Each handler already decides what an unset hook means: the void hooks are skipped, while an unset onStep makes RunMainLoopStep return false. Moving that decision into the helper would need a default result for one signature only, so CallHook simply requires a hook that is set. The text of each entry and its place before the hook stay as they are.

Two small effects remain. When a hook clears itself, its captured objects are now destroyed after it returns rather than in the middle of the assignment, which is the point of the change. Also, if a test copies a hook member that has already been called into another widget, both members share the captured state, whereas today the copy gets its own. That probably concerns few tests, if any, and a test that assigns its own lambda to each widget is not affected.

The fix can live entirely in the implementation. The members keep their std::function types, so tests go on assigning lambdas, testing the members and setting them to nullptr as before, and the header does not change. One template covers all five signatures, because the argument types are deduced from the member as well as from the values passed. The helpers sit in an unnamed namespace, as nothing outside needs them.

Tests should pin down a hook that clears itself and then uses a capture, with the handler called twice and the effect seen once. A second case should replace the hook from inside and check that the old body finishes with its own captures before the new one runs on the next call. A third should use a mutable counter over several calls, including a nested step, since that is what a simpler copy would break. An onUpdate hook that deletes its widget, with Update called directly, covers the remaining lifetime case, and running these under an address sanitizer makes a regression visible.

@@ -4,16 +4,60 @@
  * one sequence, which shows the order of calls between them. Some handlers also run the base
  * widget's code or a hook set by the test, and the place of the entry relative to these decides
  * the order seen in the log. The host keeps its own list of calls and answers from its fields or
- * hooks.
+ * hooks. A hook may clear or replace itself while it runs: the running one stays whole until it
+ * returns, and the change counts from the next call.
  */
 #include "tests/support/recording_widget.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "framework/graphics/graphics.h"
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Stands in a hook member for the callable the test assigned. Copies share that one callable, so
+// whatever it captured by value and changes is seen by every later call.
+template <typename R, typename... Args>
+struct SharedHook
+{
+    std::shared_ptr<std::function<R(Args...)>> hook;
+
+    R operator()(Args... args) const { return (*hook)(args...); }
+};
+
+// Calls the hook held in member, which must be set. The hook may assign to member or destroy the
+// object that member belongs to; its captures live until it returns all the same.
+template <typename R, typename... Args>
+R CallHook(std::function<R(Args...)>& member, Args... args)
+{
+    using Hook = std::function<R(Args...)>;
+    using Shared = SharedHook<R, Args...>;
+
+    // Only a newly assigned hook is wrapped. Wrapping on every call would nest the wrappers one
+    // level deeper each time.
+    if (!member.template target<Shared>())
+    {
+        std::shared_ptr<Hook> assigned = std::make_shared<Hook>(std::move(member));
+        member = Shared{std::move(assigned)};
+    }
+
+    // A plain copy of the test's callable would not do: a hook that counts its calls would start
+    // from its first value each time. This copy shares the callable with member, which stays set
+    // for calls made from inside the hook.
+    const Hook running = member;
+    // member may be gone once the hook has started, so nothing uses it from here on.
+    return running(args...);
+}
+
+} // namespace
 
 // Keeps the entries in logged order, whatever the order of the prefixes. An empty list of prefixes
 // selects nothing, while an empty prefix matches every entry.
@@ -60,7 +104,8 @@
     Widget::Update();
     log->Add(name + ".Update");
     if (onUpdate)
-        onUpdate();
+        // Last, because the hook may delete this widget.
+        CallHook(onUpdate);
 }
 
 void RecordingWidget::Draw(Tavo::Graphics* g)
@@ -74,7 +119,8 @@
         g->FillRect(0, 0, width, height);
     }
     if (onDraw)
-        onDraw(g);
+        // Last, because the hook may delete this widget.
+        CallHook(onDraw, g);
 }
 
 void RecordingWidget::DrawOverlay(Tavo::Graphics* g, int overlayPriority)
@@ -111,9 +157,10 @@
 {
     log->Add(fmt::format("{}.KeyDown({})", name, key));
     if (onKeyDown)
-        onKeyDown(key);
+        CallHook(onKeyDown, key);
     // The base handler runs last, so anything it causes to be logged follows this widget's entry
-    // and the hook's effects.
+    // and the hook's effects. It still needs the widget: this hook may clear or replace itself, but
+    // must not delete the widget it belongs to.
     Widget::KeyDown(key);
 }
 
@@ -204,7 +251,9 @@
 bool RecordingHost::RunMainLoopStep()
 {
     calls.push_back("RunMainLoopStep");
-    return onStep ? onStep() : false;
+    // A step may lead to another step before it returns; both then run the same hook, unless the
+    // outer one has changed onStep by then.
+    return onStep ? CallHook(onStep) : false;
 }
 
 void RecordingHost::KillDialogIfOpen(int dialogId, const Tavo::Widget* dialog)
@@ -212,7 +261,7 @@
     // Only the id goes into the text; the dialog pointer reaches the test through the hook.
     calls.push_back(fmt::format("KillDialogIfOpen({})", dialogId));
     if (onKillDialog)
-        onKillDialog(dialogId, dialog);
+        CallHook(onKillDialog, dialogId, dialog);
 }
 
 } // namespace TestSupport
